The payload readers write the same field checks out by hand. The fill rule test stands in three of them. Bytes with a small top value, numbers bounded either way and list counts are each tested in slightly different forms, so a change to one rule is easy to miss elsewhere. Please rework these readers so that such shared checks have one definition with one order of tests. A gradient should also stop being read at its first bad stop, as coloured markers already do. The batches accepted, the items returned and the refusal reasons must stay as they are.

The readers for the different kinds check their fields correctly, but each spells its checks out again. The fill rule is the clearest case: polygon, hatch and gradient each read a u8 into rule, fail with "unknown fill rule" when it exceeds 1, and set item.nonzero from rule == 1. Those are nine lines for one rule of the format, and nothing ties the three copies together.

The same shape appears with other bounds. The text style is compared with kMaxTextStyle, the text flags with kTextHasMatrix, and the marker type with kMaxMarkerType. The marker fill and the clip switch are compared with 1. All of them read one byte, compare it with a top value and fail with a reason, so one helper that takes the top value and the reason covers them. I call it read_choice, and I put read_flag on top of it for bytes that become a bool. read_fill_rule is then read_flag with its fixed reason.

The floats have a similar pair. The text angle and the matrix entries both refuse a value that is not finite or whose magnitude exceeds a limit, which is 100 for the angle and kMaxTextMatrixEntry for the entries. read_within takes the limit and the reason and keeps the test exactly: a value equal to the limit still passes, while NaN and the infinities still fail.

List counts matter most, because the order of the tests decides which reason comes out. Coloured markers and gradient stops first test the count against its own bounds and then against r.left() divided by the entry size, before any vector is sized. The text byte count tests only its upper bound and leaves the other test to r.text. read_count fixes one order: bounds first with the caller's reason, then "truncated". It returns 0 when the reader has failed, so a caller can size a vector from the result without a return of its own.

I rely on one property of Reader here: fail keeps the first reason, and later reads yield 0. That is why read_count can run its second test even after the first has failed, and why a helper can safely run on a reader that is already failed. A byte missing at the end of the batch reads as 0, passes read_choice, and the reason stays "truncated" as it does today.

Take a gradient whose rule byte is 2. At present rule > 1 holds, the reader fails with "unknown fill rule", and the remaining reads cannot replace that reason. With the helpers, read_choice gets most equal to 1, sees 2, and fails with the same text, while read_flag returns false. The unit tests compare this very string, so it must not gain a prefix or an item number.

Take coloured markers with a count of 11 and 160 bytes left. The division by kColouredPointBytes, which is 16, gives 10, so the present code returns with "truncated" before resizing. The new code makes the same comparison inside read_count and gets 0 back. The three vectors are resized to 0 and the loop does not run. A count of 0 still gives "wrong point count", because the lower bound is tested first.

The gradient loop does need a change in how it runs. It is a range loop over g.stops with no look at r.ok(), so after a bad offset it goes through every remaining stop and reads zeros. With offsets 0.6 and then 0.4 it fails on the second stop with "gradient offset out of order" and still visits any stops after it. The file's opening comment says that loops stop on r.ok(), and the loop over coloured points does so, which makes the gradient the odd one out. I give one stop its own function and let the loop end when the reader has failed. The reason reported is the same; only the pointless iterations go away.

Some early returns disappear, and I have to check each of them. Text that is too long used to leave read_text at once. Now n is 0, r.text(0) gives an empty string, and a matrix, if flagged, is read from a failed reader, which changes nothing the caller can see. A refused stop count used to skip r.points; now that call reads a count of 0 on a failed reader, and its own complaint is not recorded.

The matrix needs more care. Its loop returns at the first bad entry, and the comment further down promises that a refused matrix never reaches the item. If I only swapped in read_within, an oversized yy beside a usable xx could still give a large determinant and get past the area test. So I test r.ok() once after the loop and return there. That also covers an entry cut off by the end of the batch.

Two checks stay as they are on purpose. The polygon flags refuse 0 as well as values above the two known bits, so they are not a plain 0 .. most choice, and a lower bound in the helper would serve that single caller. The alignment reads both bytes before judging either, so a vertical byte missing from the end reports "truncated" even when the horizontal one is bad. Reading each through read_choice would change that reason.

I also consider a table that describes every payload as a list of field types and bounds. It would remove more repetition, but the kinds differ in what they do between fields, such as turning transparency into opacity, comparing the two ends of a gradient's axis, or refusing an angle beside a matrix. Small functions keep those steps readable in order. Putting the helpers on Reader is the other natural choice, but it widens an interface that the layout reader probably shares, for the sake of checks used only here.

For kAnyCount I want a name rather than a bare maximum at the call. Coloured markers have no upper limit of their own, only the bytes that are left, and the largest u32 expresses that without a second version of read_count. The entry size comes right after the reader in the parameter list, and the two bounds follow in order, least before most.

Tests should pin down the reasons as well as the refusals, since a reordering would show there first. Good cases are a rule byte of 2 in each of the three kinds, a coloured count of 0 and one just above what the bytes allow, stop counts of 1 and 257, and a text one byte over kMaxTextBytes. A gradient with a bad offset in the middle should still report the offset, and a matrix entry exactly at kMaxTextMatrixEntry should still be accepted when the determinant allows it.

@@ -4,7 +4,9 @@
  * reader for its kind. The seven layout kinds go to read_layout together with the payload length.
  * After each payload it checks that exactly the declared length was consumed. The Reader r carries
  * the position and the failure; its loops stop on r.ok(), and a failed batch returns only the
- * error, with no items.
+ * error, with no items. Checks that several kinds share stand once, ahead of the readers:
+ * read_choice and read_flag for single bytes, read_fill_rule, read_within for floats bounded
+ * either way, and read_count for the count of a list.
  */
 #include "batch_reader.h"
 
@@ -17,6 +19,49 @@
 
 namespace lumora::plotcore {
 namespace {
+
+// The helpers below may run on a reader that has already failed: the value read is then 0, and the
+// Reader keeps its first reason, so callers need no check of their own between two fields.
+
+// A u8 that picks one of the choices 0 .. most: with most 2, the bytes 0, 1 and 2 pass, and 3 fails
+// with the reason why. A refused byte is returned all the same.
+std::uint8_t read_choice(Reader& r, int most, const char* why) {
+    const std::uint8_t v = r.u8();
+    if (v > most) r.fail(why);
+    return v;
+}
+
+// A u8 that must be 0 or 1; a refused one gives false.
+bool read_flag(Reader& r, const char* why) {
+    return read_choice(r, 1, why) == 1;
+}
+
+// How a polygon's inside is told: true for the nonzero rule, false for even-odd.
+bool read_fill_rule(Reader& r) {
+    return read_flag(r, "unknown fill rule");
+}
+
+// A finite f32 no further than most from 0 either way; NaN and the infinities are refused. The
+// value is returned even when it is refused.
+float read_within(Reader& r, float most, const char* why) {
+    const float v = r.f32();
+    if (!std::isfinite(v) || std::fabs(v) > most) r.fail(why);
+    return v;
+}
+
+// The upper bound of a list that only the bytes left in the batch limit.
+constexpr std::size_t kAnyCount = 0xFFFFFFFFu;
+
+// The u32 count of a list whose entries take entry_bytes each. A count outside least .. most fails
+// with the reason why; one that the bytes left cannot hold is "truncated". A failed reader gives 0,
+// so the result can size a vector directly.
+std::uint32_t read_count(Reader& r, std::size_t entry_bytes, std::uint32_t least, std::size_t most,
+                         const char* why) {
+    const std::uint32_t n = r.u32();
+    if (n < least || n > most) r.fail(why);
+    if (n > r.left() / entry_bytes) r.fail("truncated");
+    return r.ok() ? n : 0;
+}
 
 void read_polygon(Reader& r, Item& item) {
     const std::uint8_t flags = r.u8();
@@ -25,9 +70,7 @@
     if (flags == 0 || flags > (kPolygonFilled | kPolygonOutlined)) r.fail("unknown polygon flags");
     item.filled = (flags & kPolygonFilled) != 0;
     item.outlined = (flags & kPolygonOutlined) != 0;
-    const std::uint8_t rule = r.u8();
-    if (rule > 1) r.fail("unknown fill rule");
-    item.nonzero = rule == 1;
+    item.nonzero = read_fill_rule(r);
     // The wire holds transparency and the item holds opacity: a byte of 0 gives fill_alpha 255,
     // and 64 gives 191.
     item.fill_alpha = static_cast<std::uint8_t>(255 - r.u8());
@@ -40,11 +83,10 @@
 // A text's picture: finite, bounded and not flattened into a line; the angle it replaces 0.
 void read_text_matrix(Reader& r, TextLook& t) {
     BatchTextMatrix m;
-    for (float* v : {&m.xx, &m.xy, &m.yx, &m.yy}) {
-        *v = r.f32();
-        if (!std::isfinite(*v) || std::fabs(*v) > kMaxTextMatrixEntry)
-            return r.fail("text matrix out of range");
-    }
+    for (float* v : {&m.xx, &m.xy, &m.yx, &m.yy})
+        *v = read_within(r, kMaxTextMatrixEntry, "text matrix out of range");
+    // A refused entry can still give a large determinant, so the area test alone would not do.
+    if (!r.ok()) return;
     // The determinant is taken in double. For example, xx = yy = 0.03 with xy = yx = 0 gives
     // 0.0009, which is below kMinTextMatrixArea and is refused.
     const double area = double(m.xx) * m.yy - double(m.xy) * m.yx;
@@ -61,24 +103,21 @@
     item.points = {r.point()};
     TextLook& t = item.text;
     t.height = r.size(kMaxTextHeight);
-    t.angle = r.f32();
     // Angles are radians; 100 bounds them to about sixteen turns either way, and NaN or infinity
     // is refused.
-    if (!std::isfinite(t.angle) || std::fabs(t.angle) > 100) r.fail("angle out of range");
+    t.angle = read_within(r, 100, "angle out of range");
     const std::uint8_t h = r.u8(), v = r.u8();
     if (h > 2 || v > 2) r.fail("unknown alignment");
     // The wire values are cast straight to HAlign and VAlign, and the writer casts them back, so
     // both enums must keep the format's numbering.
     t.h_align = static_cast<HAlign>(h);
     t.v_align = static_cast<VAlign>(v);
-    t.style = r.u8();
-    if (t.style > kMaxTextStyle) r.fail("unknown text style");
-    const std::uint8_t flags = r.u8();
-    if (flags > kTextHasMatrix) r.fail("unknown text flags");
+    t.style = read_choice(r, kMaxTextStyle, "unknown text style");
+    const std::uint8_t flags = read_choice(r, kTextHasMatrix, "unknown text flags");
     t.rgb = r.colour();
-    const std::uint32_t n = r.u32();
-    // Returning here means r.text is never asked for a claimed length beyond kMaxTextBytes.
-    if (n > kMaxTextBytes) return r.fail("text too long");
+    // A refused count comes back as 0, so r.text is never asked for a claimed length beyond
+    // kMaxTextBytes.
+    const std::uint32_t n = read_count(r, 1, 0, kMaxTextBytes, "text too long");
     t.bytes = r.text(n);
     // The matrix follows the text bytes, in the order the writer puts them.
     if (flags == kTextHasMatrix) read_text_matrix(r, t);
@@ -86,11 +125,8 @@
 
 // The type and fill of markers of either kind.
 void read_marker_look(Reader& r, MarkerShape& m) {
-    m.type = r.u8();
-    if (m.type > kMaxMarkerType) r.fail("unknown marker type");
-    const std::uint8_t filled = r.u8();
-    if (filled > 1) r.fail("unknown marker fill");
-    m.filled = filled == 1;
+    m.type = read_choice(r, kMaxMarkerType, "unknown marker type");
+    m.filled = read_flag(r, "unknown marker fill");
     // Skips the zero u16, so both marker kinds continue at the same offset.
     r.skip(2);
 }
@@ -110,11 +146,10 @@
     MarkerShape& m = item.marker;
     read_marker_look(r, m);
     m.line_width = r.size(kMaxWidth);
-    const std::uint32_t n = r.u32();
-    if (n < 1) return r.fail("wrong point count");
-    // Each point takes 16 bytes, and the count is checked against what is left before anything is
-    // resized: 160 bytes left allow at most 10 points.
-    if (n > r.left() / kColouredPointBytes) return r.fail("truncated");
+    // Each point takes 16 bytes, and read_count checks the count against what is left before
+    // anything is resized: 160 bytes left allow at most 10 points.
+    const std::uint32_t n =
+        read_count(r, kColouredPointBytes, 1, kAnyCount, "wrong point count");
     item.points.resize(n);
     item.sizes.resize(n);
     item.colours.resize(n);
@@ -127,9 +162,7 @@
 }
 
 void read_clip(Reader& r, Item& item) {
-    const std::uint8_t on = r.u8();
-    if (on > 1) r.fail("unknown clip");
-    item.clip_on = on == 1;
+    item.clip_on = read_flag(r, "unknown clip");
     r.skip(3);
     item.clip.left = r.coordinate();
     item.clip.top = r.coordinate();
@@ -139,9 +172,7 @@
 
 void read_hatch(Reader& r, Item& item) {
     item.stroke = r.stroke();
-    const std::uint8_t rule = r.u8();
-    if (rule > 1) r.fail("unknown fill rule");
-    item.nonzero = rule == 1;
+    item.nonzero = read_fill_rule(r);
     const std::uint8_t sets = r.u8();
     r.skip(2);
     // kMaxCoordinate is the spacing bound the format gives kKindHatch.
@@ -149,33 +180,43 @@
     r.points(item.points, 3, 1);
 }
 
+// One stop of a gradient; last is the offset of the stop before it, or 0 for the first.
+GradientStop read_gradient_stop(Reader& r, float last) {
+    GradientStop stop;
+    stop.offset = r.f32();
+    // Offsets must never fall and must stay at most 1: 0, 0.5, 0.5, 1 pass, while 0.6 followed by
+    // 0.4 fails. The negated test also refuses NaN.
+    if (!(stop.offset >= last && stop.offset <= 1)) r.fail("gradient offset out of order");
+    stop.rgb = r.colour();
+    stop.alpha = r.u8();
+    r.skip(3);
+    return stop;
+}
+
+// The count of a gradient's stops and the stops themselves.
+void read_gradient_stops(Reader& r, Gradient& g) {
+    // Stops are 12 bytes each, and read_count checks the count against what is left before g.stops
+    // is sized.
+    const std::uint32_t m =
+        read_count(r, kGradientStopBytes, 2, kMaxGradientStops, "wrong gradient stop count");
+    g.stops.resize(m);
+    float last = 0;
+    // r.ok() ends the loop at the first bad stop.
+    for (std::uint32_t i = 0; i < m && r.ok(); ++i) {
+        g.stops[i] = read_gradient_stop(r, last);
+        last = g.stops[i].offset;
+    }
+}
+
 void read_gradient(Reader& r, Item& item) {
-    const std::uint8_t rule = r.u8();
-    if (rule > 1) r.fail("unknown fill rule");
-    item.nonzero = rule == 1;
+    item.nonzero = read_fill_rule(r);
     r.skip(3);
     Gradient& g = item.gradient;
     g.from = r.point();
     g.to = r.point();
     // The test waits on r.ok() so that the two points compared were actually read.
     if (r.ok() && g.from == g.to) r.fail("gradient axis of no length");
-    const std::uint32_t m = r.u32();
-    if (m < 2 || m > kMaxGradientStops) return r.fail("wrong gradient stop count");
-    // Stops are 12 bytes each, so the count is checked against what is left before g.stops is
-    // sized.
-    if (m > r.left() / kGradientStopBytes) return r.fail("truncated");
-    g.stops.resize(m);
-    float last = 0;
-    for (GradientStop& stop : g.stops) {
-        stop.offset = r.f32();
-        // Starting from 0, offsets must never fall and must stay at most 1: 0, 0.5, 0.5, 1 pass,
-        // while 0.6 followed by 0.4 fails. The negated test also refuses NaN.
-        if (!(stop.offset >= last && stop.offset <= 1)) r.fail("gradient offset out of order");
-        last = stop.offset;
-        stop.rgb = r.colour();
-        stop.alpha = r.u8();
-        r.skip(3);
-    }
+    read_gradient_stops(r, g);
     r.points(item.points, 3, 1);
 }
 
